The code that builds the Program Options pages repeats the same small layout steps on page after page. Check boxes are created and then added in separate statements on some pages and through a local shortcut on another. Captioned form rows are wired one way for the connection settings and another for the proxy settings. The left-aligned rows of controls are assembled by hand each time. Please have each of these patterns written once and shared by the pages, so that adding an option is a short, uniform step. The dialog must look and behave exactly as it does now.

The page builders in this dialog rely on three small layout idioms: a check box that is a row of its own, a captioned field in a form, and a few controls side by side with the free space to their right. None of the three has a single home. Two exist as lambdas local to one page and are written out by hand on the other pages that need them, and the third is written out by hand wherever it occurs.

The check box shows this most clearly. The Interface page has a `check` lambda that creates a named box, adds it to the page and returns it. The General page, the Connections page and the Drop Basket page do the same work in two statements each time: an assignment from `Named<QCheckBox>` and then `layout->addWidget`. With the two-statement form it is easy to create a box and forget to add it, and the compiler says nothing about that.

The captioned field has the same split. The Connections page has a `row` lambda that builds a `BuddyLabel` for a spin box and passes both to `form->addRow`. The Proxy page spells this out for the host, port, version, user and password. For the last three it also needs to keep the label in a member, so it uses two statements there and names the label twice. Every one of these calls mentions the field twice, once as the buddy and once as the field of the row. If the two ever disagreed, the caption's shortcut would focus the wrong control.

The third idiom is the left-aligned row. General, Proxy, Drop Basket and System each create a `QHBoxLayout`, add their widgets, add a stretch of 1 and add the row to the page's layout. On the Proxy page these steps are also interleaved with filling the button group and connecting its signal, so the layout is harder to pick out there than on the other pages.

I want three free functions in the anonymous namespace, next to `PageLayout`: `AddCheck`, `AddField` and `AddLeftRow`. They only need the layout and the widgets they are given, so they have no reason to be members of the form. Making them members would also mean declaring them in the class, and purely internal helpers do not justify that. The namespace already holds `PageLayout`, which is a helper of the same kind.

`AddCheck` is the Interface page's lambda with the layout as a parameter instead of a capture. The box still gets its object name and caption through `Named`, it is added at once, and it is returned for the member to keep. The comment on the Interface page says that the order of the calls is the order on the page. That stays true, because each call still ends in `layout->addWidget`.

`AddField` has to serve two callers with different needs. Connections ignores the label, while Proxy stores it in `lblProxyVersion`, `lblProxyUser` and `lblProxyPassword`. Returning the label covers both, and the caller that does not need it simply drops it. The field parameter is a plain `QWidget*`, because `BuddyLabel` takes that type and the Proxy page passes line edits and a combo box as well as a spin box. The lambda's parameter was a `QSpinBox*`, which is too narrow to share.

`AddLeftRow` takes an `std::initializer_list<QWidget*>`, so the call site reads as the row itself. General passes a label and a spin box, Proxy passes three radio buttons, and Drop Basket and System pass one button each. A braced list converts each pointer to `QWidget*` on its own, so mixed types need no casts. A variadic template would work too, but it buys nothing here. The file already loops over braced lists, so this fits its style.

Take the proxy port as an example. Today `form->addRow` receives `BuddyLabel(QStringLiteral("Proxy &Port:"), udProxyPort)` and `udProxyPort`. With the helper, the call is `AddField(form, QStringLiteral("Proxy &Port:"), udProxyPort)`. Inside it the same `BuddyLabel` call produces the same label, and `addRow` receives the same pair. The user name row works likewise: `lblProxyUser` ends up holding the label that sits beside `edtProxyUser`, just as it does now.

For the free-space row on the General page, the present code puts the label at position 0, `udMinDiskFreeSpace` at position 1 and a stretch of 1 at position 2, then adds the row to the page. `AddLeftRow` with the label and the spin box in its list adds them in that order, then the stretch, then the row, so the result is the same three items. For `btnReset` both versions give the button at position 0 and the stretch at position 1.

The order in which widgets reach the page matters beyond their looks, because Qt's default tab order follows it. A row layout without a parent hands over its widgets only when it is added to the page's layout, and `AddLeftRow` does that last, as the hand-written rows do. On the Proxy page I keep the call after the `connect`, in the place where `addLayout` stands today. The loop over the radio buttons then only assigns the ids 0, 1 and 2 from `tag`, and the list of buttons appears a second time in the row call. I accept that repetition, because each statement then does one job.

There is one repetition I leave alone on purpose. The page builders end by adding a stretch to the page and returning it. The stretch has to come after the last row, so a helper would have to run at the end of each builder and would save a single line. Aligning the layout to the top instead would be a different mechanism and could change sizes. I also do not use `AddLabeledField` from the form helpers for any of this, because it puts the label above its control, whereas these captions stand beside their fields.

Comments need a little care. The remark that the caption is the box's buddy and that its shortcut focuses the box now belongs to `AddField`, reworded for any field, since it applies to the Proxy page as well. The notes about ranges, about 0 meaning unlimited and about the browser page limit describe individual settings, so they stay beside the spin boxes they explain. Captions, object names, ranges and suffixes are all left as they are.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin the structure down, I would find the controls by object name in a constructed form. I would check that `cbVerifyTlsCertificates` and `cbStartDroppedProjectsImmediately` have a parent widget, that the label whose text is "Proxy &Port:" has `udProxyPort` as its buddy, and that the check boxes on the Interface page keep their order from `cbMinimizeByEscape` to `cbDeleteFilesToRecycleBin`. Those checks hold for the present code and for the new code alike, which is what a refactor like this should guarantee.

@@ -68,6 +68,35 @@
     return layout;
 }
 
+// Adds a check box as the next row of the page and returns it.
+QCheckBox* AddCheck(QVBoxLayout* layout, const char* name, const QString& caption)
+{
+    auto* box = Named<QCheckBox>(name, caption);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds a field with its caption as the next row of the form. The caption is the field's buddy, so
+// the & shortcut in the caption focuses the field. Returns the caption's label for callers that
+// enable and disable it later.
+QLabel* AddField(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    QLabel* label = BuddyLabel(caption, field);
+    form->addRow(label, field);
+    return label;
+}
+
+// Adds the widgets side by side as the next row of the page. They stand at the left, and the rest
+// of the row stays empty.
+void AddLeftRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 bool ShowProgramOptions(int page, TProjectTree* tree, QWidget* owner)
@@ -171,16 +200,13 @@
     edtDefDestDir = Named<QLineEdit>("edtDefDestDir");
     layout->addWidget(BuddyLabel(QStringLiteral("&Default destination folder:"), edtDefDestDir));
     layout->addWidget(FolderRow(edtDefDestDir, [this] { BrowseFolder(edtDefDestDir); }));
-    cbCreateSubfolders = Named<QCheckBox>("cbCreateSubfolders", QStringLiteral("Create a sub&folder for each project"));
-    layout->addWidget(cbCreateSubfolders);
+    cbCreateSubfolders = AddCheck(layout, "cbCreateSubfolders", QStringLiteral("Create a sub&folder for each project"));
     layout->addSpacing(8);
     // Free-space floor in MB, from 20 to 32767; the arrows step by 10.
     udMinDiskFreeSpace = SpinBox("udMinDiskFreeSpace", 20, 32767, QStringLiteral("MB"), 10);
-    auto* row = new QHBoxLayout;
-    row->addWidget(BuddyLabel(QStringLiteral("&Stop a project if disk free space is less than:"), udMinDiskFreeSpace));
-    row->addWidget(udMinDiskFreeSpace);
-    row->addStretch(1);
-    layout->addLayout(row);
+    AddLeftRow(layout,
+        {BuddyLabel(QStringLiteral("&Stop a project if disk free space is less than:"), udMinDiskFreeSpace),
+            udMinDiskFreeSpace});
     layout->addStretch(1);
     return page;
 }
@@ -191,23 +217,21 @@
     auto* layout = PageLayout(page);
     // Each call adds its box to the page at once, so the order of the calls below is the order on
     // the page.
-    const auto check = [layout](const char* name, const QString& caption) {
-        auto* box = Named<QCheckBox>(name, caption);
-        layout->addWidget(box);
-        return box;
-    };
-    cbMinimizeByEscape = check("cbMinimizeByEscape", QStringLiteral("Minimize by pressing the [Esc] key"));
-    cbMinimizeToTray = check("cbMinimizeToTray", QStringLiteral("Minimize to System Tray"));
-    cbSingleClickToOpen = check("cbSingleClickToOpen", QStringLiteral("Single click on tray icon to open"));
+    cbMinimizeByEscape = AddCheck(layout, "cbMinimizeByEscape", QStringLiteral("Minimize by pressing the [Esc] key"));
+    cbMinimizeToTray = AddCheck(layout, "cbMinimizeToTray", QStringLiteral("Minimize to System Tray"));
+    cbSingleClickToOpen = AddCheck(layout, "cbSingleClickToOpen", QStringLiteral("Single click on tray icon to open"));
     cbAutoSelectStartedProjects
-        = check("cbAutoSelectStartedProjects", QStringLiteral("Auto-select project when it starts"));
-    cbAutoPlayAudioVideo = check("cbAutoPlayAudioVideo", QStringLiteral("Auto-play audio and video files"));
-    cbRememberSelectedFile = check("cbRememberSelectedFile", QStringLiteral("&Remember last selected file"));
+        = AddCheck(layout, "cbAutoSelectStartedProjects", QStringLiteral("Auto-select project when it starts"));
+    cbAutoPlayAudioVideo = AddCheck(layout, "cbAutoPlayAudioVideo", QStringLiteral("Auto-play audio and video files"));
+    cbRememberSelectedFile = AddCheck(layout, "cbRememberSelectedFile", QStringLiteral("&Remember last selected file"));
     cbActiveSelectLastPic
-        = check("cbActiveSelectLastPic", QStringLiteral("For active projects, auto-select &last file"));
-    cbAutoSelectNewPic = check("cbAutoSelectNewPic", QStringLiteral("For active projects, auto-select &new files"));
-    cbNotifyProjectCompleted = check("cbNotifyProjectCompleted", QStringLiteral("Notify when project is completed"));
-    cbDeleteFilesToRecycleBin = check("cbDeleteFilesToRecycleBin", QStringLiteral("Delete files to Recycle Bin"));
+        = AddCheck(layout, "cbActiveSelectLastPic", QStringLiteral("For active projects, auto-select &last file"));
+    cbAutoSelectNewPic
+        = AddCheck(layout, "cbAutoSelectNewPic", QStringLiteral("For active projects, auto-select &new files"));
+    cbNotifyProjectCompleted
+        = AddCheck(layout, "cbNotifyProjectCompleted", QStringLiteral("Notify when project is completed"));
+    cbDeleteFilesToRecycleBin
+        = AddCheck(layout, "cbDeleteFilesToRecycleBin", QStringLiteral("Delete files to Recycle Bin"));
     layout->addStretch(1);
     return page;
 }
@@ -219,34 +243,31 @@
     auto* form = new QFormLayout;
     // The fields keep their size hint instead of stretching to the width of the page.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // Each caption is the spin box's buddy, so the & shortcut in the caption focuses the box.
-    const auto row = [form](const QString& caption, QSpinBox* box) { form->addRow(BuddyLabel(caption, box), box); };
     // 0 is a valid value here and stands for unlimited, as the caption says. The top of the range
     // is 32767 KB/s.
     udMaxDownloadSpeed = SpinBox("udMaxDownloadSpeed", 0, 32767, QStringLiteral("KB/s"));
-    row(QStringLiteral("&Maximum download speed (0 - unlimited):"), udMaxDownloadSpeed);
+    AddField(form, QStringLiteral("&Maximum download speed (0 - unlimited):"), udMaxDownloadSpeed);
     udParallelConnections = SpinBox("udParallelConnections", 1, 20);
-    row(QStringLiteral("&Number of simultaneous connections (1-20):"), udParallelConnections);
+    AddField(form, QStringLiteral("&Number of simultaneous connections (1-20):"), udParallelConnections);
     udAttempts = SpinBox("udAttempts", 1, 20);
-    row(QStringLiteral("Number of connection &attempts (1-20):"), udAttempts);
+    AddField(form, QStringLiteral("Number of connection &attempts (1-20):"), udAttempts);
     udPauseBetweenAttempts = SpinBox("udPauseBetweenAttempts", 1, 300, QStringLiteral("sec"));
-    row(QStringLiteral("&Pause between attempts (1-300):"), udPauseBetweenAttempts);
+    AddField(form, QStringLiteral("&Pause between attempts (1-300):"), udPauseBetweenAttempts);
     // Limits that guard against hostile or broken servers.
     udMaxPageSize = SpinBox("udMaxPageSize", 0, 2047, QStringLiteral("MB"));
-    row(QStringLiteral("Largest p&age to parse (0 - unlimited):"), udMaxPageSize);
+    AddField(form, QStringLiteral("Largest p&age to parse (0 - unlimited):"), udMaxPageSize);
     // Up to 1048575 MB; 0 is allowed and, by the caption, means no limit.
     udMaxFileSize = SpinBox("udMaxFileSize", 0, 1048575, QStringLiteral("MB"));
-    row(QStringLiteral("Largest &file when a project sets none (0 - unlimited):"), udMaxFileSize);
+    AddField(form, QStringLiteral("Largest &file when a project sets none (0 - unlimited):"), udMaxFileSize);
     // The top of the range is 1048576 bytes/s, which is 1024 × 1024.
     udLowSpeedLimit = SpinBox("udLowSpeedLimit", 0, 1048576, QStringLiteral("bytes/s"));
-    row(QStringLiteral("Fail a transfer slower than this for a minute (0 - never):"), udLowSpeedLimit);
+    AddField(form, QStringLiteral("Fail a transfer slower than this for a minute (0 - never):"), udLowSpeedLimit);
     // A page whose script never finishes would hold its browser page for good.
     udBrowserPageTimeLimit = SpinBox("udBrowserPageTimeLimit", 0, 3600, QStringLiteral("sec"));
-    row(QStringLiteral("&Give up a page in the browser parser after (0 - never):"), udBrowserPageTimeLimit);
+    AddField(form, QStringLiteral("&Give up a page in the browser parser after (0 - never):"), udBrowserPageTimeLimit);
     layout->addLayout(form);
     cbVerifyTlsCertificates
-        = Named<QCheckBox>("cbVerifyTlsCertificates", QStringLiteral("&Verify the certificates of HTTPS servers"));
-    layout->addWidget(cbVerifyTlsCertificates);
+        = AddCheck(layout, "cbVerifyTlsCertificates", QStringLiteral("&Verify the certificates of HTTPS servers"));
     auto* note = new QLabel(
         QStringLiteral("Note that high speed downloading of a large volume of content may cause web server "
                        "overloading and/or blocking of your access to that web server."));
@@ -270,42 +291,35 @@
     // coding as iUseProxy, so idClicked hands ProxyKindClick the kind directly.
     auto* kinds = new QButtonGroup(page);
     int tag = 0;
-    auto* kindRow = new QHBoxLayout;
-    for (QRadioButton* button : {rbDirectConnection, rbHttpProxy, rbSocksProxy}) {
+    for (QRadioButton* button : {rbDirectConnection, rbHttpProxy, rbSocksProxy})
         kinds->addButton(button, tag++);
-        kindRow->addWidget(button);
-    }
-    kindRow->addStretch(1);
     // Clicks only: loading the stored kind runs the handler itself.
     connect(kinds, &QButtonGroup::idClicked, this, &TfrmProgramSettings::ProxyKindClick);
-    layout->addLayout(kindRow);
+    AddLeftRow(layout, {rbDirectConnection, rbHttpProxy, rbSocksProxy});
 
     gbProxySettings = Named<QGroupBox>("gbProxySettings", QStringLiteral("Proxy Settings"));
     auto* form = new QFormLayout(gbProxySettings);
     edtProxyHost = Named<QLineEdit>("edtProxyHost");
     edtProxyHost->setMaxLength(MaxProxyText);
-    form->addRow(BuddyLabel(QStringLiteral("Pro&xy Host Name or IP Address:"), edtProxyHost), edtProxyHost);
+    AddField(form, QStringLiteral("Pro&xy Host Name or IP Address:"), edtProxyHost);
     // Every TCP port: proxies often listen above 32767.
     udProxyPort = SpinBox("udProxyPort", 1, 65535);
-    form->addRow(BuddyLabel(QStringLiteral("Proxy &Port:"), udProxyPort), udProxyPort);
+    AddField(form, QStringLiteral("Proxy &Port:"), udProxyPort);
     cbxProxyVersion = Named<QComboBox>("cbxProxyVersion");
     // Item indexes 0 to 2 are the stored Version values. Load maps any other stored value to 0,
     // and cbxProxyVersionChange treats index 2 as SOCKS 5.
     cbxProxyVersion->addItems({QStringLiteral("Socks V4"), QStringLiteral("Socks V4a"), QStringLiteral("Socks V5")});
-    lblProxyVersion = BuddyLabel(QStringLiteral("&SOCKS Proxy Version:"), cbxProxyVersion);
-    form->addRow(lblProxyVersion, cbxProxyVersion);
+    lblProxyVersion = AddField(form, QStringLiteral("&SOCKS Proxy Version:"), cbxProxyVersion);
     // currentIndexChanged also fires when Load sets a different index, not only when the user
     // picks one.
     connect(cbxProxyVersion, &QComboBox::currentIndexChanged, this, &TfrmProgramSettings::cbxProxyVersionChange);
     edtProxyUser = Named<QLineEdit>("edtProxyUser");
     edtProxyUser->setMaxLength(MaxProxyText);
-    lblProxyUser = BuddyLabel(QStringLiteral("&User Name (Login):"), edtProxyUser);
-    form->addRow(lblProxyUser, edtProxyUser);
+    lblProxyUser = AddField(form, QStringLiteral("&User Name (Login):"), edtProxyUser);
     edtProxyPassword = Named<QLineEdit>("edtProxyPassword");
     // The password is masked in the edit. Store scrambles it before it reaches Settings.
     edtProxyPassword->setEchoMode(QLineEdit::Password);
-    lblProxyPassword = BuddyLabel(QStringLiteral("P&assword:"), edtProxyPassword);
-    form->addRow(lblProxyPassword, edtProxyPassword);
+    lblProxyPassword = AddField(form, QStringLiteral("P&assword:"), edtProxyPassword);
     layout->addWidget(gbProxySettings);
     layout->addStretch(1);
     return page;
@@ -362,11 +376,9 @@
         if (ProjectTree && SelectProjectFolder(*ProjectTree, path, this))
             edtDefDropProjectFolder->setText(path);
     }));
-    cbUseWizardWhenDropUrl = Named<QCheckBox>("cbUseWizardWhenDropUrl", QStringLiteral("&Use the New Project Wizard"));
-    layout->addWidget(cbUseWizardWhenDropUrl);
+    cbUseWizardWhenDropUrl = AddCheck(layout, "cbUseWizardWhenDropUrl", QStringLiteral("&Use the New Project Wizard"));
     cbStartDroppedProjectsImmediately
-        = Named<QCheckBox>("cbStartDroppedProjectsImmediately", QStringLiteral("Start new projects immediately"));
-    layout->addWidget(cbStartDroppedProjectsImmediately);
+        = AddCheck(layout, "cbStartDroppedProjectsImmediately", QStringLiteral("Start new projects immediately"));
     auto* reset = PlainButton("btnReset", QStringLiteral("&Reset"));
     connect(reset, &QPushButton::clicked, this, [this] {
         // Reset restores only the folder and the wizard choice; "Start new projects immediately"
@@ -374,10 +386,7 @@
         edtDefDropProjectFolder->setText(DropBasketFolderName);
         cbUseWizardWhenDropUrl->setChecked(true);
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(reset);
-    row->addStretch(1);
-    layout->addLayout(row);
+    AddLeftRow(layout, {reset});
     layout->addStretch(1);
     return page;
 }
@@ -396,10 +405,7 @@
     // The folder in use, not one chosen for the next start.
     connect(
         open, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Settings.AppDataDir)); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(open);
-    row->addStretch(1);
-    layout->addLayout(row);
+    AddLeftRow(layout, {open});
     layout->addStretch(1);
     return page;
 }
